Several song-list tests could pass while the wrong rows are on show. The played-song test never looks at rows of songs that were not played, and its icon check passes silently when the played song is missing from the refilled file list. The drop on a disk folder and the restarted refills are judged by the number of rows alone.

These tests should fail when the song is missing, when a play changes another song's row, when a refused drop alters what a row shows, and when restarted refills repeat or lose a song. The existing checks stay.

The weakest check is the one at the end of the played-song test. After `fill(0)` it walks the rows of `files` and compares the icon inside an `if` on the name "b.mp3". If the refill produces no such row, the condition is false in each round, `EXPECT_EQ` does not run and the test passes. The purpose of those lines is to show that a new fill gives the played icon, so a missing row has to be a failure.

The same test has a second gap. It calls `markPlayedSongRows` for "b.mp3" and then reads the time and colour of that song's row in both lists. "a.mp3" is in the folder as well, but nothing reads its row. A fault that wrote "22:13" and `selectedFontColor` into each row of the list would satisfy the present checks. The playlist cannot show such a fault at all, because "b.mp3" is the one song it gets.

Two other tests count rows where they mean to speak about rows. The drop on a disk folder compares `getNbItems()` with `before`, and also checks the number of tags. The restart test expects 300 rows after twenty calls of `updateFileList`. A number says nothing about which songs the rows belong to or what they show.

The need common to the first two tests is a way to remember what a row shows and to compare it later. I want one string for each row, made of its cells, its colour and its icon index. A row with the cells "x" and "y" and an icon that is none of the fixture's pictures gives a text that starts with "x|y|" and ends with " icon -1". A string suits this better than a struct, because `EXPECT_EQ` then prints both sides readably without an extra operator or printer.

Finding a row by file name also deserves a helper of its own, since the played-song test spells out that search twice. `rowNamed` returns the row or null, and the caller asserts on it. I do not put the assertion inside the helper: a fatal assertion returns from the function it stands in and needs a void return type, so the test would run on and dereference null. With `ASSERT_NE` in the test body the test ends there. The old search in the first loop kept the last match while `rowNamed` returns the first, which makes no difference here because each name is in each list once.

For the played-song test I add "a.mp3" to the playlist after "b.mp3". "b.mp3" is then at position 0 of the playlist, and both lists contain a song that was not played. The file list probably has "a.mp3" first, so the played row should stand at different places in the two lists, and the search by name keeps its reason. The tag for `playedTags` can also come from the row found by name instead of from row 0, so that step no longer depends on the order of the drops.

Before anything is marked I store the looks of both lists. The first mark goes to a path that neither list contains, "elsewhere.mp3", and both lists must look as they did. The second mark goes to "b.mp3": its row gets the time and colour as today, and the other row must equal its stored look. Suppose a fault marks each row. Today the test reads "22:13" at "b.mp3" and passes; with the comparison, the look of "a.mp3" contains "22:13" where the stored one probably has an empty cell, and the test fails.

I compare the row of "a.mp3" with its own earlier state and not with fixed texts. What an unplayed row shows in its time cell, and which colour it starts with, is not what this test is about. After the refill I am careful in the same way: the icon of "a.mp3" must not be `SONGICON_PLAYED`, but I do not name the icon it should have, because that probably depends on the age of the file. The program's header describes `playedTags` as the songs played for more than 40 s, and the test puts the tag of "b.mp3" alone into it.

For the refused drop, the looks of the file list before and after `addFileToFolder` must be equal, in order. This catches a row that moves or changes its text while the number stays the same. The two existing comparisons with `before` remain, because the second of them looks at the database folder and not at the list.

The restart test needs something different. Its danger is a stopped fill whose rows mix with those of the next one, so the question is whether each song is there once. I collect the 300 names while the files are made and compare them as a set with the names in the list. Take a list with "Song 7.mp3" twice and "Song 8.mp3" missing: the count is 300 and the present check passes, whereas the set of shown names has 299 members and differs from `names`. The count and the set together mean that each song appears exactly once.

I use a set there and not the stored looks because the order of the rows is not what that test claims. Comparing 300 rows in sequence would tie it to the sort order, and a failure would then be harder to read. The set comparison follows the wait for `playlistUpdateRunning`, so no fill is adding rows while the names are read.

All of this stays inside the tests and their fixture. The new checks rest on behaviour that the tests already assume: a mark addresses the song whose path is given, and a disk folder takes no dropped song. The one assumption I would still confirm by running the test is that `markPlayedSongRows` quietly accepts a path without any row, which its use suggests.

@@ -265,6 +265,28 @@
     static std::vector<std::string> column0(SkinListBox* b) {
         std::vector<std::string> out;
         for (int i = 0; i < b->getNbItems(); ++i) out.push_back(getFileName(*b->getRow(unsigned(i))->getColumn(0)));
+        return out;
+    }
+    // The first row whose path ends in this file name, or null. The caller asserts on the result,
+    // so that a song missing from the list fails the test instead of skipping its checks.
+    static SkinListItem* rowNamed(SkinListBox* b, const std::string& name) {
+        for (int i = 0; i < b->getNbItems(); ++i) {
+            SkinListItem* row = b->getRow(unsigned(i));
+            if (getFileName(*row->getColumn(0)) == name) return row;
+        }
+        return nullptr;
+    }
+    // What a row shows as one text: its cells, its colour and its icon's index. Two of them are
+    // compared to see that a row stayed as it was.
+    std::string lookOf(SkinListItem* row) const {
+        std::string look;
+        for (int i = 0; i < row->getNbColumns(); ++i) look += *row->getColumn(i) + "|";
+        return look + RecordingInterface::hex(uint32_t(row->color)) + " icon " + std::to_string(iconOf(row));
+    }
+    // The looks of a list's rows, in their order.
+    std::vector<std::string> looksOf(SkinListBox* b) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < b->getNbItems(); ++i) out.push_back(lookOf(b->getRow(unsigned(i))));
         return out;
     }
     // Returns the index that can be compared with the SONGICON_ values, or -1 for a row whose icon
@@ -597,7 +619,12 @@
 TEST_F(SongListsTest, RefillsWhileAFillRunsAbortAndRestart) {
     const std::string folder = music + "many/";
     makeDirectory(folder);
-    for (int i = 0; i < 300; ++i) touch(folder + "Song " + std::to_string(i) + ".mp3");
+    std::set<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "Song " + std::to_string(i) + ".mp3";
+        touch(folder + name);
+        names.insert(name);
+    }
     SkinListBox* files = showFolder(folder);
     for (int i = 0; i < 20; ++i) app->updateFileList(0); // each stops the previous and waits for it
     ASSERT_TRUE(waitFor([&] { return !app->playlistUpdateRunning; }));
@@ -605,6 +632,10 @@
     // short would lower it.
     EXPECT_EQ(files->getNbItems(), 300);
     EXPECT_FALSE(app->fileListFilling);
+    // The number alone would also fit a list with one song twice and another missing; with the
+    // names it means that each song is there once.
+    const std::vector<std::string> shown = column0(files);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), names);
     // A refill asked for on another thread runs at the next frame tick.
     std::thread worker([&] { app->refreshListsShowingFolder(app->shownFileFolder[0]); });
     worker.join();
@@ -641,10 +672,13 @@
     // A disk folder takes nothing.
     SkinListBox* files = showFolder(folder);
     const int before = files->getNbItems();
+    const std::vector<std::string> looksBefore = looksOf(files);
     // Both the list and the database folder are checked, as either could have taken the song
     // without the other.
     app->addFileToFolder(0, folder + "c.mp3", 0);
     EXPECT_EQ(files->getNbItems(), before);
+    // No row moved or changed either, which the number would not tell.
+    EXPECT_EQ(looksOf(files), looksBefore);
     EXPECT_EQ(app->tagCache->getFolder(folder)->getNbTags(), unsigned(before));
 
     // An ".m3u" on show gets the row at the drop position.
@@ -720,24 +754,41 @@
     SkinListBox* playlist = box("playlist");
     app->CURRENTPLAYLIST[0] = list;
     app->addFileToPlaylist(0, folder + "b.mp3", -1);
+    app->addFileToPlaylist(0, folder + "a.mp3", -1);
     const time_t when = 1700000000; // 22:13 UTC
+    std::map<SkinListBox*, std::vector<std::string>> before;
+    for (SkinListBox* b : {files, playlist}) {
+        before[b] = looksOf(b);
+        ASSERT_EQ(before[b].size(), 2u);
+    }
+    // A played song that neither list holds changes no row.
+    app->markPlayedSongRows(folder + "elsewhere.mp3", when);
+    for (SkinListBox* b : {files, playlist}) EXPECT_EQ(looksOf(b), before[b]);
     app->markPlayedSongRows(folder + "b.mp3", when);
     for (SkinListBox* b : {files, playlist}) {
-        // The row is searched by name, since its place differs between the two lists: the playlist
-        // holds b.mp3 alone.
-        SkinListItem* row = nullptr;
-        for (int i = 0; i < b->getNbItems(); ++i)
-            if (getFileName(*b->getRow(unsigned(i))->getColumn(0)) == "b.mp3") row = b->getRow(unsigned(i));
+        // The row is searched by name, since its place may differ between the two lists: the
+        // playlist got b.mp3 first.
+        SkinListItem* row = rowNamed(b, "b.mp3");
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(*row->getColumn(2), "22:13");
         EXPECT_EQ(row->color, b->selectedFontColor);
-    }
-    // A new fill shows the played icon.
-    app->playedTags.push_back(static_cast<CID3v2Tag*>(playlist->getRow(0)->data));
+        // The song that was not played keeps its cells, colour and icon.
+        ASSERT_EQ(b->getNbItems(), 2);
+        for (int i = 0; i < 2; ++i)
+            if (b->getRow(unsigned(i)) != row)
+                EXPECT_EQ(lookOf(b->getRow(unsigned(i))), before[b][size_t(i)]);
+    }
+    // A new fill shows the played icon, at the played song alone.
+    SkinListItem* played = rowNamed(playlist, "b.mp3");
+    ASSERT_NE(played, nullptr);
+    app->playedTags.push_back(static_cast<CID3v2Tag*>(played->data));
     fill(0);
-    for (int i = 0; i < files->getNbItems(); ++i)
-        if (getFileName(*files->getRow(unsigned(i))->getColumn(0)) == "b.mp3")
-            EXPECT_EQ(iconOf(files->getRow(unsigned(i))), SONGICON_PLAYED);
+    played = rowNamed(files, "b.mp3");
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(iconOf(played), SONGICON_PLAYED);
+    SkinListItem* unplayed = rowNamed(files, "a.mp3");
+    ASSERT_NE(unplayed, nullptr);
+    EXPECT_NE(iconOf(unplayed), SONGICON_PLAYED);
 }
 
 TEST_F(SongListsTest, SideColoursFromSongColourThenGenre) {
